When the debug-I/O channel or the semihosting halt point of a program fails, the user gets no hint. A program without a comm word still has its debug-I/O requests served, with address 0 in its place, so that the exchange can touch unrelated target memory. A request word that cannot be cleared, a control word that is unreadable after start-up, a failed enable and a refused halt breakpoint all pass in silence.

Each of these should be reported through the error display, with the address or request number involved. Requests without a comm word must no longer reach the server. Outcomes and run-on behaviour stay as they are.

The debug-I/O branch of `serveStop` and all of `completeStartup` depend on target accesses that can fail, and the present code ignores two of the answers. `writeUint32s` returns a bool, yet neither the call that clears the control word nor the call that sets the enable word looks at it. `addBreakpoint` is checked, but only to decide whether `m_haltAddress` is kept. The only failure that reaches the user here is an `HException` from the server, which goes to `display`.

The missing comm word is worse than a silent failure. `m_commWord.value_or(0)` turns an absent symbol into address 0, and the server takes its arguments from that address and puts its reply there. Address 0 can be ordinary memory on a target, so a request might be answered with nonsense and the word at 0 overwritten. If the address happens to be unreadable, the user probably sees a memory error that never mentions the real cause, which is the missing symbol.

Suppose the control word lies at 0x20000000, holds 5, and the program has no comm word. Today the server is called with code 5 and comm address 0, the control word is cleared, and the target runs on unless a stop was requested. With the new lines the server is not called. The display gets "Debug I/O request 5 is not served: the program has no dbgCommWord symbol.", and then the control word is cleared and the target runs on as before. The result is still `Outcome::Served`, because the stop was a request and the debugger has nothing to show as a breakpoint.

The exit request needs its own treatment. Code 46 returns `Outcome::Ended` whatever the server does, and a program that only wants to end needs no reply. So without a comm word I neither call the server for it nor show a message, and it still ends. With a comm word, the exit request goes to the server exactly as it does now, and the text of an `HException` is displayed unchanged. I considered adding the request number to those texts too, but they already explain the failure, and something may compare them.

Next comes the write that clears the control word. The existing comment says that a word left set is served a second time at the next stop, and a failed write produces exactly that state. The user would see doubled output with no explanation. I considered leaving the target stopped in this case, but no outcome describes a request that was served and yet needs attention, and a caller that receives `Served` probably expects the program to be running. I therefore keep the run-on logic and only report the request number and the address, with the warning that the request may come up again.

An unreadable control word is harder to place. In `serveStop`, `code` is then empty, and the stop falls through to the semihosting check as if nothing had been asked. Reporting it there would repeat the message at every breakpoint and probably at every single step. `completeStartup` is the better place, since it comes once after the start-up code, which is also when the debug-I/O channel comes into use. The new check reads the word there, reports a failure, and leaves `m_controlWord` set, so a target that becomes readable later still works.

The other two reports in `completeStartup` follow from results that are already available. If the enable word cannot be written, the program's debug I/O is not enabled and its output may simply be absent, so the message names the address. If `addBreakpoint` refuses the halt routine, `m_haltAddress` is not set, as today, but now the user learns why the program's host calls through that routine go unanswered. With a halt routine at 0x80000120 and no breakpoint to be had, the present lines do nothing visible. The new lines display "Cannot set a breakpoint at the semihosting halt routine at 0x80000120; its requests will not be served."

Each address appears in the same form, 0x followed by eight hexadecimal digits, so a small file-local function builds it. The target interface declares a virtual `formatAddress` that would also serve, but each target may override it, and I would rather have error texts whose form is fixed and easy to test. The request number stays decimal, because `exitRequest` is written in decimal too.

The checks for missing symbols stay as they are. A program without debug I/O or without a halt routine is perfectly normal, so an absent control word, enable word or `haltRoutine` must not produce a message. The absent comm word is reported only when a request actually needs it.

A test should set an error display that collects texts and use a target whose accesses can be made to fail. It should pin down that a request without a comm word never reaches address 0, clears the control word and answers `Served`, and that code 46 without a comm word answers `Ended` with no text. It should also cover a failed clear, a failed enable, an unreadable control word and a refused breakpoint, with one text for each. A start-up in which everything succeeds should leave the collection empty.

@@ -2,13 +2,25 @@
  * Answers the requests a program makes of the host by stopping. serveStop looks at the debug-I/O
  * control word first and then for a semihosting stop, passes the request to the server, stores the
  * answer in the target and lets it run on unless a stop was requested. completeStartup comes after
- * the start-up code and sets up the halt address that serveStop compares with the pc.
+ * the start-up code and sets up the halt address that serveStop compares with the pc. Where the
+ * debug-I/O channel or the halt address cannot be set up, or a request cannot be answered, the
+ * error display says so.
  */
 #include "zezar/ZEZARProgramServices.h"
 
 #include "base/HException.h"
 #include "debug/TargetIOServer.h"
 #include "zezar/ZEZARTargetInterface.h"
+
+namespace {
+
+// A target address as the error texts show it: 0x and eight hexadecimal digits.
+QString addressText(std::uint32_t address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 ZEZARProgramServices::ZEZARProgramServices(ZEZARTargetInterface &target, TargetIOServer &server)
     : m_target(target)
@@ -63,17 +75,28 @@
     if (m_controlWord && !startupPending) {
         const std::optional<std::uint32_t> code = word(*m_controlWord);
         if (code && *code != 0) {
-            try {
-                m_server.serveDebugIO(&m_target, &m_target, *code, m_commWord.value_or(0), true);
-            } catch (const HException &e) {
-                display(e.text());
+            if (m_commWord) {
+                try {
+                    m_server.serveDebugIO(&m_target, &m_target, *code, *m_commWord, true);
+                } catch (const HException &e) {
+                    display(e.text());
+                }
+            } else if (*code != exitRequest) {
+                // Without the comm word there is no place for the arguments and the reply, and
+                // address 0 may be memory the program uses. The exit request needs neither.
+                display(QStringLiteral("Debug I/O request %1 is not served: the program has no dbgCommWord symbol.")
+                            .arg(*code));
             }
             if (*code == exitRequest)
                 return Outcome::Ended;
             // The request word is cleared before the target runs again; left set, it would be
             // served a second time at the next stop.
             const std::uint32_t served = 0;
-            m_target.writeUint32s(*m_controlWord, 1, &served);
+            if (!m_target.writeUint32s(*m_controlWord, 1, &served)) {
+                display(QStringLiteral("Cannot clear debug I/O request %1 at %2; it may come up again at the next stop.")
+                            .arg(*code)
+                            .arg(addressText(*m_controlWord)));
+            }
             if (!stopRequested)
                 m_target.go();
             return Outcome::Served;
@@ -109,12 +132,28 @@
 
 void ZEZARProgramServices::completeStartup(std::optional<std::uint32_t> haltRoutine)
 {
+    // serveStop takes an unreadable control word for no request; it is reported here instead, once
+    // and not at every stop.
+    if (m_controlWord && !word(*m_controlWord)) {
+        display(QStringLiteral("Cannot read the debug I/O control word at %1; requests may go unnoticed.")
+                    .arg(addressText(*m_controlWord)));
+    }
     if (m_enabledWord) {
         const std::uint32_t one = 1;
-        m_target.writeUint32s(*m_enabledWord, 1, &one);
+        if (!m_target.writeUint32s(*m_enabledWord, 1, &one)) {
+            display(QStringLiteral("Cannot enable the program's debug I/O: writing the word at %1 failed.")
+                        .arg(addressText(*m_enabledWord)));
+        }
     }
     // The address is kept only if the breakpoint was set, because without it the target would not
     // stop there.
-    if (haltRoutine && m_target.addBreakpoint(*haltRoutine, 0))
-        m_haltAddress = haltRoutine;
+    if (haltRoutine) {
+        if (m_target.addBreakpoint(*haltRoutine, 0)) {
+            m_haltAddress = haltRoutine;
+        } else {
+            display(QStringLiteral("Cannot set a breakpoint at the semihosting halt routine at %1; "
+                                   "its requests will not be served.")
+                        .arg(addressText(*haltRoutine)));
+        }
+    }
 }
